Missiles are hard to follow in the melee view. One shown as a blinking point ends lit on a single drawing in four, and the character pass is always drawn over the missile pass. Players should be able to choose a clearer view through the environment variable MELEE_MISSILE_VIEW, a list of words separated by commas or spaces: "even" lights the point on two drawings of four, "steady" on every drawing, "figure" shows the missile's figure instead of the point, and "top" draws missiles over characters. With none of these words set, drawing stays as it is today.

The trouble starts in melee_draw_blinking_point. It reads a phase byte into lit and calls melee_plot_lit_point four times at the same position, asking for the lit colour only where j equals lit. Since the plots share one point, the last one decides what stays. The point therefore ends lit at phase 3 only, and dim at phases 0, 1 and 2.

The drawing order makes it worse. melee_draw_actors calls melee_draw_missiles first, then melee_draw_characters, then the wall pass. Wherever a character and a missile overlap, the character covers the missile, whatever colour the point has at that moment. A brighter point alone would not help there, so I treat the order and the light as two halves of one need: seeing where a missile is.

I want this as an option, because the present look is also the behaviour that the program is written to reproduce. The routines make their calls with fixed return offsets, and other code probably depends on the exact sequence. So the default path has to make the same calls with the same arguments in the same order, and a new view appears only when somebody asks for it.

An environment variable fits best. The routines take their arguments from the emulated stack, so an extra parameter would change what callers push. A new byte in the melee data segment would claim an address that the program may already use. An environment variable touches neither. I name it MELEE_MISSILE_VIEW and describe its words in the comment at the top, where a reader looks first.

The value is a list, because the choices combine: a steady point is still hidden under a character unless "top" is given as well. missile_option answers whether one word is in the list. It splits at commas and spaces and compares whole words, so "steady,top" and "steady, top" both work, while "stead" or "steadyish" matches nothing. An unset or empty variable holds no word, and unknown words are ignored.

For the light I use a small enum, PointLight, with Blink, Even and Steady. point_light turns the words into one of them, and "steady" wins if both "steady" and "even" are given. plot_is_lit then answers for one plot. For Blink it returns j == phase, which is the comparison the loop makes today, so the default colours stay the same.

Take phase 1 as an example. Today the arguments for the lit colour over the four plots are 0, 1, 0, 0, so the point ends dim. With no word set, the new lines give the same 0, 1, 0, 0. With "steady" they give 1, 1, 1, 1 and the point ends lit. With "even" they give 0, 0, 0, 0, because bit 1 of the phase is clear, and the point ends dim.

Phase 2 shows the gain from "even". Today the arguments are 0, 0, 1, 0, and the last plot puts the dim colour back over the lit one. With "even" they are 1, 1, 1, 1, so the point ends lit. Phase 3 ends lit in both cases. Over four drawings the point is dim twice and then lit twice, instead of lit once.

I could have changed just the last plot for the new words, since only that one stays. I prefer one answer for the whole drawing under "even" and "steady", because then the point does not change colour between plots, even if the page happens to be on display. I also keep all four calls to melee_plot_lit_point rather than cutting them to one, so the number of calls does not depend on the light.

The phase byte keeps stepping through 0, 1, 2, 3 under "steady", although its value has no influence on the colour then. Stopping it would make the data segment depend on a display option for no benefit. It also means that if the variable changes while the program runs, blinking simply continues from the current phase. The choice is read before the loop, so it is the same for all four plots of a drawing.

"figure" belongs in melee_draw_missile, where the MELEE_ALT_FIGURES byte decides between melee_draw_figure and melee_draw_blinking_point. With a byte of 1, the present lines call the blinking point. With "figure" in the list they call melee_draw_figure with the same page, figure, x and y that a byte of 0 gives. The option is tested second, so a byte of 0 never consults the environment. The blink phase does not step in this case, because melee_draw_blinking_point does not run, and "even" and "steady" have no effect.

For "top" I swap the first two calls in melee_draw_actors. Each keeps its own return offset, 0xA204 for the missiles and 0xA20C for the characters, so each routine still sees the return address it has today. The wall pass stays last, so walls still cover both, as they do now. The missile tables are written at a slot separate from the character's, so the two passes probably do not depend on each other's order, but the rectangle marking is worth checking for that.

I read the variable anew for each decision instead of keeping it in a static. At most a few missiles are drawn at a time, so the cost is small, and a test can set the variable, draw, change it and draw again in one process. The file needs cstdlib for std::getenv and cstring for the comparisons. If a build treats warnings about std::getenv as errors, that has to be checked there.

A test should first pin down the default: with the variable unset, empty or holding an unknown word, the lit arguments at phases 0 to 3 each have a single 1 at the position of the phase, and missiles come before characters. Then it should check that "even" ends dim, dim, lit, lit, that "steady" ends lit at all four phases while the byte still steps from 3 to 0, that "figure" reaches melee_draw_figure, and that "top" swaps the two passes with the walls still last. A case with "steady,top" shows that the words combine.

@@ -3,6 +3,20 @@
 // waypoints (flying, a point, or a blinking point), the engaged character
 // last. A mode or kind without a figure set gives figure 0, which is not
 // drawn and covers an empty rectangle.
+//
+// The environment variable MELEE_MISSILE_VIEW makes missiles easier to
+// follow. It holds words separated by commas or spaces:
+//     even    a blinking point is lit on two drawings of four, not on one
+//     steady  a blinking point is lit on every drawing; wins over "even"
+//     figure  the missile's figure is drawn in place of a blinking point,
+//             so "even" and "steady" have no effect
+//     top     missiles are drawn over the characters, the engaged one
+//             included; walls still cover both
+// Other words are ignored. Without any of these the view is the plain one:
+// a point lit on one drawing of four, and characters over missiles.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/melee/melee.h"
 #include "game/melee/melee_entry.h"
 
@@ -27,6 +41,53 @@
     melee_set_ds16(static_cast<uint16_t>(table + 2 * i), value);
 }
 
+// True when MELEE_MISSILE_VIEW holds the word. The variable is read anew each time, so a change
+// counts from the next drawing on.
+bool missile_option(const char* word)
+{
+    const char* list = std::getenv("MELEE_MISSILE_VIEW");
+    const size_t length = std::strlen(word);
+    while (list != nullptr) {
+        // Whole words only. Two separators in a row give an empty part, which matches no word.
+        const size_t part = std::strcspn(list, ", ");
+        if (part == length && std::strncmp(list, word, length) == 0) {
+            return true;
+        }
+        list = list[part] != '\0' ? list + part + 1 : nullptr;
+    }
+    return false;
+}
+
+// How a blinking point is lit over the four phases.
+enum class PointLight : uint8_t {
+    Blink,  // ends lit at phase 3 alone
+    Even,   // lit at phases 2 and 3
+    Steady, // lit at every phase
+};
+
+PointLight point_light()
+{
+    if (missile_option("steady")) {
+        return PointLight::Steady;
+    }
+    return missile_option("even") ? PointLight::Even : PointLight::Blink;
+}
+
+// Whether plot j of the four made in one drawing takes the lit colour. Even and Steady give the
+// same answer for all four, so the point does not change colour within a drawing.
+bool plot_is_lit(PointLight light, uint16_t phase, uint16_t j)
+{
+    switch (light) {
+    case PointLight::Steady:
+        return true;
+    case PointLight::Even:
+        return (phase & 2u) != 0;
+    case PointLight::Blink:
+        break;
+    }
+    return j == phase;
+}
+
 } // namespace
 
 void melee_draw_actors()
@@ -38,10 +99,16 @@
     }
     MeleeFrame f;
     uint16_t page = f.arg(0);
-    // The order decides what covers what: characters are drawn over missiles, and the wall pass
-    // comes last, on top of both.
-    melee_call(melee_draw_missiles, 0xA204, {page});
-    melee_call(melee_draw_characters, 0xA20C, {page});
+    // The order decides what covers what: characters are drawn over missiles unless the "top"
+    // option turns the two round, and the wall pass comes last, on top of both. Each pass keeps
+    // its own return offset in either order.
+    if (missile_option("top")) {
+        melee_call(melee_draw_characters, 0xA20C, {page});
+        melee_call(melee_draw_missiles, 0xA204, {page});
+    } else {
+        melee_call(melee_draw_missiles, 0xA204, {page});
+        melee_call(melee_draw_characters, 0xA20C, {page});
+    }
     melee_call(melee_redraw_walls_near_characters_hooked, 0xA214, {page});
     f.leave();
     melee_return();
@@ -263,7 +330,8 @@
     set_word_of(MELEE_PIXEL_X, slot, x);
     uint16_t y = melee_call(melee_waypoint_y, 0x9356, {i});
     set_word_of(MELEE_PIXEL_Y, slot, y);
-    if (byte_of(MELEE_ALT_FIGURES, i) == 0) {
+    // With the "figure" option no missile becomes a blinking point, and the blink phase rests.
+    if (byte_of(MELEE_ALT_FIGURES, i) == 0 || missile_option("figure")) {
         melee_call(melee_draw_figure, 0x9388, {page, figure, x, y});
     } else {
         melee_call(melee_draw_blinking_point, 0x93A8, {i, page, x, y, melee_ds16(MELEE_CLEAR_COLOUR)});
@@ -282,13 +350,16 @@
     uint16_t i = f.arg8(0);
     auto phase = static_cast<uint16_t>(MELEE_BLINK_PHASE + i);
     uint8_t lit = melee_ds8(phase);
-    // All four plots hit the same point, so the last one decides what stays: phase 2 ends dim,
-    // phase 3 ends lit.
+    const PointLight light = point_light();
+    // All four plots hit the same point, so the last one decides what stays: when blinking, phase
+    // 2 ends dim and phase 3 ends lit. The other lights make the same four plots and change only
+    // their colour.
     for (uint16_t j = 0; j < 4; ++j) {
         melee_call(melee_plot_lit_point, 0x9404,
-                   {f.arg(1), f.arg(2), f.arg(3), j == lit ? uint16_t{1} : uint16_t{0}});
-    }
-    // The phase runs 0, 1, 2, 3 and back to 0, one step per drawing.
+                   {f.arg(1), f.arg(2), f.arg(3),
+                    plot_is_lit(light, lit, j) ? uint16_t{1} : uint16_t{0}});
+    }
+    // The phase runs 0, 1, 2, 3 and back to 0, one step per drawing, with a steady point too.
     melee_set_ds8(phase, static_cast<uint8_t>((lit + 1u) & 3u));
     f.leave();
     melee_return();
